Debug lines written to stderr do not always stay one message per line. If stderr accepts part of a message and then refuses the rest, the next message continues on the same line as the cut-off text. When two threads log long messages at once, the pieces of one can also land inside the other. Messages from our loggers should not share a line on stderr, even after a truncated write or under concurrent logging. Anyone reading or grepping the output relies on that. Logging must still give up, not wait or retry, when stderr reports an error such as being full.

The stderr path appends a newline to the flattened message and passes it to `writeAll`, which loops over `write` until the text is used up. The newline is the last byte of that text, so the line is only closed if the loop reaches its end. The loop has an early exit: when `written <= 0` and the error is not `EINTR`, it returns and forgets whatever was left. If an earlier pass already put part of the message out, stderr is now in the middle of a line, and nothing records that.

A concrete case is a stderr that is a non-blocking pipe with room for 65536 bytes and a message of 100000 `a` characters. The first `write` takes 65536 bytes, the second fails with `EAGAIN`, and `writeAll` returns. Once the reader has drained the pipe, a logger writes `ready`. Today the bytes sent are `ready\n`, so the reader sees one line of 65536 `a` characters ending in `ready`. The second message is then invisible to anyone who looks for lines starting with it. With the new lines the bytes sent are `\nready\n`, so the truncated message ends where it was cut and `ready` stands alone.

The second cause is concurrency. The `Logger` interface is documented as usable from any thread, and `writeAll` takes no lock. Between two passes of the loop another thread can write its own line, which then lands inside the first message. Even a single `write` to a pipe is only guaranteed to be atomic up to `PIPE_BUF`, so long messages can mix without any partial return. Holding a mutex around the whole loop covers both situations for text that comes from these loggers.

The state has to belong to the process, not to a logger. `makeLogger` returns a separate object for each subsystem and category, and all of them write to `STDERR_FILENO`, so a member flag would miss the common case where one logger is cut off and a different one writes next. Keeping it in the factory would be better, but two factories would still share the descriptor. Two variables in the anonymous namespace, a `std::mutex` and a `bool`, match what is really shared.

I considered writing a closing newline at the moment of failure, but the descriptor has just refused data, so that newline would most likely be refused as well. Waiting with `poll` until there is room would contradict the existing decision that a log line is not worth blocking for. Closing the line at the start of the next message needs neither, and the newline travels in the same `write` as that message. The lost tail of the truncated message stays lost, which is the present trade-off.

The flag must follow what was actually accepted, so I set it after every successful `write` from the last byte that went out. If a whole line goes out, that byte is the newline and the flag is false. If the leading newline is the only byte accepted, the flag is also false, which is right because the old line is now closed. If the first `write` fails outright, the flag is left alone, so a pending closure is still pending for the next message. `EINTR` is retried as before, now with the lock held.

There are two costs to accept. A thread blocked in `write` on a blocking stderr makes other logging threads wait at the mutex, but they would probably block on the same full pipe anyway. Also, if other code writes to stderr directly, or stderr is redirected after a truncated line, the leading newline can show up as an empty line, which is harmless. Such direct writes are not covered by the mutex.

A test should put a non-blocking pipe on stderr, log a message larger than the pipe holds, drain it, log a short message through a second logger, and expect a newline followed by that message on its own line. A third message should then arrive without a leading newline. A second test can log long, distinct messages from several threads while a reader drains a blocking pipe, and check that each line read equals one of them. An ordinary short message must still produce exactly its text and one newline.

@@ -3,7 +3,8 @@
  * decides once, when it is built, whether stderr is the journal. Every logger it makes copies that
  * decision and the debug flag. It then sends each message, flattened to one line, to the journal
  * with structured fields, or writes it as one line to stderr when the journal is not in use or the
- * send fails.
+ * send fails. All loggers of the process take turns on stderr, and a line that stderr accepted only
+ * in part is closed before the next one starts, so two messages never share a line.
  */
 #include "platform/linux/stderr_logger.h"
 
@@ -14,11 +15,21 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace sieveharbor::platform::linux_host {
 
 namespace {
+
+// Every logger writes to the same descriptor, so what is known about it is kept once per process
+// and not in each logger. The mutex is held for a whole line, and it guards the flag too.
+std::mutex stderrMutex;
+
+// True when the last byte the loggers got out to stderr was not a newline: that line was cut short,
+// and whatever is written next would continue it.
+bool stderrMidLine = false;
 
 class StderrLogger final : public platform::Logger {
   public:
@@ -44,7 +55,7 @@
             return;
         }
         line.push_back('\n');
-        writeAll(line);
+        writeLine(std::move(line));
     }
 
   private:
@@ -57,17 +68,29 @@
                                  nullptr) >= 0;
     }
 
-    static void writeAll(std::string_view text) {
+    // Takes a line that already ends with its newline.
+    static void writeLine(std::string line) {
+        const std::lock_guard<std::mutex> lock(stderrMutex);
+        // Closing the cut line here, and not when it was cut, because stderr was refusing data then.
+        // The newline goes in front of the text so that both still leave in one write.
+        if (stderrMidLine) {
+            line.insert(line.begin(), '\n');
+        }
+        std::string_view text(line);
         while (!text.empty()) {
             const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
             if (written < 0 && errno == EINTR) {
                 continue;
             }
             if (written <= 0) {
-                return;  // stderr closed or full: a log line is not worth blocking for
+                // stderr closed or full: a log line is not worth blocking for. The flag keeps
+                // telling whether the bytes accepted so far end in the middle of a line.
+                return;
             }
+            const auto accepted = static_cast<std::size_t>(written);
+            stderrMidLine = text[accepted - 1] != '\n';
             // A partial write leaves the rest of the line for the next pass of the loop.
-            text.remove_prefix(static_cast<std::size_t>(written));
+            text.remove_prefix(accepted);
         }
     }
 
